RemoveToolNode only cleans up a node's bone and attribute entries. If the node still holds a mesh entry, the node is deleted, but the mesh entry stays in the graph-wide mesh list and count, and its Owner points at a node that no longer exists. Any later walk over the graph's meshes then finds an entry that belongs to no model.

Removing a node should take its mesh entries with it, just as it does its bone and attribute entries, and leave the graph-wide lists and counts correct. Nodes without mesh entries must be removed exactly as today.

RemoveToolNode walks two of the three entry lists a ToolNode has. For each bone entry and each attribute entry it takes the entry out of the graph-wide list, lowers the graph's count and deletes the entry, and then it hands the node to UnlinkToolNode. Mesh entries are skipped. The comment at the top of the loops says so, and admits that a mesh entry left there would stay in the graph's list with a freed Owner. The function relies on callers to respect that rule, but it neither checks the rule nor copes when it is broken.

The damage does not appear at the point of removal. The graph-wide mesh list is what later stages iterate over, and the Maya scene walk passes Mesh->Owner straight to MergeToolNodes. An entry whose node is gone therefore looks healthy until somebody follows its Owner. MeshEntryCount is wrong as well, because it still includes a mesh that no node holds.

Take a graph with two mesh nodes, where the older holds mesh K and the newer, N, holds mesh M, and a bone B has been merged into N. The graph's mesh list is M, K, with MeshEntryCount 2 and BoneEntryCount 1. Calling RemoveToolNode on N today brings BoneEntryCount to 0, but the mesh list is still M, K and MeshEntryCount is still 2, with M's Owner pointing at the deleted N. With the mesh entries handled too, the list becomes just K and MeshEntryCount becomes 1. K and its owner are not touched.

I considered having the function refuse a node that still holds meshes. It returns nothing, though, so a caller could not tell that the node had stayed, and it would go on to become a model nobody wanted. Deleting the mesh entries matches what already happens to the other two kinds, and it is what removing a node suggests. DeleteMeshEntry already exists beside DeleteBoneEntry and DeleteAttributeEntry, so no new rule for freeing an entry is needed.

The two existing loops have the same body apart from the entry type, the list, the count and the delete function, and a third copy would only add another place to forget something. I would rather write the loop once as a template, RemoveNodeEntries, which takes the node's list, the graph's list and the graph's count as member pointers and the delete function as an argument. RemoveToolNode then reads as three calls, one per kind, and a missing kind is easy to spot.

The order inside the loop matters and has to stay as it is. NextInNode is read before the entry is deleted, and UnlinkFromGraphList runs before the deletion because it reads the entry's own NextInGraph link. The node's own list and its counts are not repaired along the way, since the node is deleted right after. That makes the helper safe only when the node goes next, so its comment has to say so.

For a node with no mesh entries, the mesh call finds a null head and does nothing. A node with two bones and one attribute therefore still lowers BoneEntryCount by 2 and AttributeEntryCount by 1, in the same order as now: bones first, then attributes. The early return for a null node stays. The header describes the function for a node that holds no mesh entry. That description remains true, only narrower than what the function now tolerates. A caller that keeps its own pointer to a removed mesh entry must drop it, as it already must for bones and attributes.

A test should build the two-mesh graph above, remove N and check that iterating the graph's meshes gives only K, that MeshEntryCount is 1 and that K's Owner is still its own node. Removing the older node instead would cover a mesh entry that is not at the head of the graph-wide list. A node merged from several meshes would check that the whole node list is walked, and a bone-only node would pin the behaviour that must not change.

@@ -135,6 +135,24 @@
     Graph->*GraphFirst = Made;
     ++(Graph->*GraphCount);
     return Made;
+}
+
+// Deletes the entries of one kind that Node holds, taking each out of the graph-wide list and
+// count. Node's own list and count are not repaired, so Node must be deleted next.
+template <typename Entry>
+void RemoveNodeEntries(ToolNodeGraph *Graph, ToolNode *Node, void (*DeleteEntry)(Entry *),
+                       Entry *ToolNode::*NodeFirst, Entry *ToolNodeGraph::*GraphFirst,
+                       int32 ToolNodeGraph::*GraphCount)
+{
+    for (Entry *Removed = Node->*NodeFirst; Removed;)
+    {
+        Entry *Next = Removed->NextInNode;
+        // Reads the entry's own link, so it must run before the entry is deleted.
+        UnlinkFromGraphList(&(Graph->*GraphFirst), Removed);
+        --(Graph->*GraphCount);
+        DeleteEntry(Removed);
+        Removed = Next;
+    }
 }
 
 } // namespace
@@ -360,26 +378,14 @@
     {
         return;
     }
-    // Only bone and attribute entries are handled, hence the rule about meshes: a mesh entry left
-    // here would stay in the graph's list with a freed Owner.
-    for (ToolBoneEntry *Entry = Node->FirstBoneEntry; Entry;)
-    {
-        ToolBoneEntry *Next = Entry->NextInNode;
-        // Reads the entry's own link, so it must run before the entry is deleted. The node's list
-        // needs no repair because the node goes too.
-        UnlinkFromGraphList(&Graph->FirstBoneEntry, Entry);
-        --Graph->BoneEntryCount;
-        DeleteBoneEntry(Entry);
-        Entry = Next;
-    }
-    for (ToolAttributeEntry *Entry = Node->FirstAttributeEntry; Entry;)
-    {
-        ToolAttributeEntry *Next = Entry->NextInNode;
-        UnlinkFromGraphList(&Graph->FirstAttributeEntry, Entry);
-        --Graph->AttributeEntryCount;
-        DeleteAttributeEntry(Entry);
-        Entry = Next;
-    }
+    // The graph-wide lists outlive the node, so all three kinds have to leave them: an entry left
+    // behind would stay in the graph's list with a freed Owner.
+    RemoveNodeEntries(Graph, Node, DeleteMeshEntry, &ToolNode::FirstMeshEntry, &ToolNodeGraph::FirstMeshEntry,
+                      &ToolNodeGraph::MeshEntryCount);
+    RemoveNodeEntries(Graph, Node, DeleteBoneEntry, &ToolNode::FirstBoneEntry, &ToolNodeGraph::FirstBoneEntry,
+                      &ToolNodeGraph::BoneEntryCount);
+    RemoveNodeEntries(Graph, Node, DeleteAttributeEntry, &ToolNode::FirstAttributeEntry,
+                      &ToolNodeGraph::FirstAttributeEntry, &ToolNodeGraph::AttributeEntryCount);
     UnlinkToolNode(Graph, Node);
 }
 
